While a bar is dragged, the dragging info popover needs every PLDraggingInfoDidChange notification to carry start, finish and duration. A value that the sender leaves out is read as 0, so the popover shows a meaningless date or duration and the value loses its bold state. Let a sender report just the values that changed: for the task already in the popover, a value left out should stay as it is shown. If the notification is for a different task and lacks any of the three, the popover should stay as it is. Complete notifications must work as before.

onDraggingInfoDidChange builds a fresh PLDateData and fills start, finish and duration from the StartDate, FinishDate and Duration keys of userInfo with toLongLong. An absent key gives an invalid QVariant, and toLongLong turns that into 0. The comment above those assignments admits it and makes the sender responsible for all three values. The handler therefore cannot tell a value that was left out from a value that really is 0, and it passes the 0 on to updateValuesWithTask as if the drag had proposed it.

Take a popover that shows start 1000, finish 1480 and duration 480, where the drag changes only the right end of the bar. A notification for that row with FinishDate 1600 and Duration 600 currently produces start 0, finish 1600 and duration 600. The start label then shows whatever 0 formats to, and it is probably no longer bold, because a value is bold only while it equals the task's value before the drag. With the new behaviour the same notification produces start 1000, finish 1600 and duration 600, and the start label does not change.

To keep a value I need to know what the popover shows, and the labels hold only formatted text. Parsing that text back would depend on the locale and would lose precision, so I remember the PLDateData itself. The right place to record it is the end of updateValuesWithTask, because that function writes the labels: the remembered dates then always match the texts, including when someone calls the function directly. Recording only in the notification handler would miss the dates with which the popover opens.

The remembered dates live in a file-local shownDates object instead of a class member. The constructor of PLDraggingInfoViewController is private and the class is used through sharedController, so one record is enough, and the class interface stays as it is. A record left over from a previous drag does no harm, because opening the popover goes through updateValuesWithTask and overwrites the record before notifications are followed.

The dates are only meaningful together with their task. A notification names a row, and that row may belong to a different task from the one in the popover. Filling the gaps with the previous task's dates would look plausible and be wrong, which is worse than an obvious 0. I therefore store the task's guid next to the dates and compare it with the guid of the task found for the row. I prefer the guid to a PLTask pointer, because an address can be reused after a task is deleted, and to the row number, because rows can shift.

If the task differs, there is nothing to fall back on. Suppose a notification arrives for another task with StartDate 2000 and no other dates. Today the popover moves to that task and shows 2000, 0 and 0. In future the handler returns before it touches the labels or the position. The same notification with all three integers is accepted and switches the popover to the new task, exactly as it does now.

takeInteger uses the ok flag of toLongLong, so an explicit 0 is still a value and is stored as 0. Something that cannot be converted to an integer counts as left out. The helper is a template over the field type, so the assignment into PLDateData stays the same kind of assignment as before. The handler does not derive a missing value from the other two: that would need the task's calendar, so a sender that moves both ends still has to send both. The bar view probably sends all three values already, and such notifications give the same dates as today.

A test should open the popover for a task, post a notification with only FinishDate and Duration, and check that lblTaskStart keeps its text and its bold state while the other two labels change. A second test should post an incomplete notification for another row and check that all four labels stay the same, then post a complete one and check that they change. A third should send StartDate as an explicit 0 for the shown task, to pin down that 0 is not treated as missing.

@@ -1,8 +1,9 @@
 /*
  * Fills and places a popover with a task's name and the start, finish and duration that a drag
  * proposes for it. showRelativeToTaskInRow opens it and subscribes to PLDraggingInfoDidChange;
- * after that each notification carries a row and new dates, which rewrite the labels and move the
- * popover to the task's rectangle. Both paths go through updateValuesWithTask, so texts and bold
+ * after that each notification carries a row and the dates that changed, which rewrite the labels
+ * and move the popover to the task's rectangle. A date left out stays as shown while the task is the
+ * same. Both paths go through updateValuesWithTask, so texts and bold
  * state come from draggingInfoValues alone.
  */
 #include "views/gantt/ui/PLDraggingInfoViewController.h"
@@ -17,6 +18,28 @@
 #include <QLabel>
 
 namespace {
+
+/// The dates that the labels show and the task they belong to. One record is enough, since the shared
+/// controller is the only one.
+struct ShownDates
+{
+    QString taskGuid;
+    PLDateData dates;
+};
+
+ShownDates shownDates;
+
+/// Stores the value in the field when it is an integer, 0 included; otherwise leaves the field as it
+/// is and answers false.
+template <typename Field>
+bool takeInteger(const QVariant& value, Field& field)
+{
+    bool isInteger = false;
+    const qlonglong number = value.toLongLong(&isInteger);
+    if (isInteger)
+        field = number;
+    return isInteger;
+}
 
 void setValue(QLabel* label, const PLInfoValue& value)
 {
@@ -68,6 +91,9 @@
     setValue(lblTaskStart, values.start);
     setValue(lblTaskFinish, values.finish);
     setValue(lblTaskDuration, values.duration);
+    // Kept for notifications that leave out a value.
+    shownDates.taskGuid = task.guid();
+    shownDates.dates = dates;
 }
 
 void PLDraggingInfoViewController::onDraggingInfoDidChange(const PLNotification& notification)
@@ -81,11 +107,17 @@
     PLTask* task = chart->chartLayout().rows() ? chart->chartLayout().rows()->taskAtRow(row) : nullptr;
     if (!task)
         return;
+    // A value that the sender leaves out stays as the popover shows it for this task.
+    const bool sameTask = task->guid() == shownDates.taskGuid;
     PLDateData dates;
-    // The sender has to supply all three as integers, since an absent key reads as 0 here.
-    dates.start = notification.userInfo.value(QStringLiteral("StartDate")).toLongLong();
-    dates.finish = notification.userInfo.value(QStringLiteral("FinishDate")).toLongLong();
-    dates.duration = notification.userInfo.value(QStringLiteral("Duration")).toLongLong();
+    if (sameTask)
+        dates = shownDates.dates;
+    const bool hasStart = takeInteger(notification.userInfo.value(QStringLiteral("StartDate")), dates.start);
+    const bool hasFinish = takeInteger(notification.userInfo.value(QStringLiteral("FinishDate")), dates.finish);
+    const bool hasDuration = takeInteger(notification.userInfo.value(QStringLiteral("Duration")), dates.duration);
+    // For another task the shown dates mean nothing, so an incomplete notification is dropped.
+    if (!sameTask && !(hasStart && hasFinish && hasDuration))
+        return;
     updateValuesWithTask(*task, dates);
     showAt(chart, taskRectInChart(chart, row));
 }
